When a check in the truss member tests fails, the report is hard to act on. The inclined chord test names only two brace spacings, not the member. Group names are compared as QString, which googletest probably prints as code units. An error from building the outline or its loads is dropped, so a later step takes the blame.

Failures in the member, inclined chord and grouping tests should identify the member or list the groups in readable text, and a refused setup step should show its own message. A wrong group list should end the grouping test. No existing check may be weakened.

The checks in these tests are sound, but a failing one tells me too little. Three separate things get lost on the way to the report: the message of a setup step that refuses its input, the identity of the member being checked, and the readable names of the groups. I treat them as one problem, because each of them forces whoever reads a red test to start a debugger for facts the test already holds.

The setup comes first. The HandPratt constructor takes `.outline` straight from the result of `makeOutline` and `.forces` straight from the result of `nodeLoads`. The inclined chord test does the same for its trapezoidal truss. Both result types carry an `error` string and an `ok()`, and neither is consulted. If `makeOutline` refused the parameters, the truss would probably go on as an empty outline, and the first complaint would come from `solve` or `trussMembers` about something that is only a consequence.

I want one place that runs the three steps and checks each of them. A small base struct, `SolvedTruss`, takes the outline parameters and the loading, and keeps the outline and the solution under the member names that HandPratt already has. HandPratt then only supplies its numbers: 12 m span, 3 m height, 4 panels, and the loading of 1 kPa at 10/3 m spacing. The tests that use `t.outline` and `t.solution` keep compiling unchanged.

Inside the constructor I can use only the EXPECT macros, because the ASSERT macros return from the enclosing function and googletest does not allow them in a constructor. That means a refused step does not stop the test there. It is acceptable: the first failure in the report is then the real cause, prefixed with the name of the step, and the failures after it read as consequences.

Next is the identity of the member. In the test against the hand calculation, each round of the loop is traced with `e.name`, so the report says which member was expected but not what was found at that index. If the order of the bars changed, the name check would fail, and so would probably several of the numeric ones, without any hint of which member had taken the place. In the inclined chord test the trace is only the two spacings, and the loop over `r.members` adds nothing to it.

Take the first case of the inclined chord test, with braces every 6 m on both chords. If `muY` of one upper chord bar were wrong, the present trace would be "6 6", and the failure would show two numbers for `m.muY` and `c.muUpper`. Every upper chord bar goes through that same line, so I could not tell which one failed. With the new lines the trace says that the braces are every 6 m on the upper chord and 6 m on the lower, and a second trace inside the loop gives the member's name, bar, group, length, force and both factors.

For the hand calculation I take the first row, ВП1, with length 3000 mm, force −15 kN and factors 1 and 2. A failure there is traced today as just "ВП1". With a correct member at that index, the new trace reads "expected ВП1, got ВП1: bar 0, group 0, 3000 mm, -15 kN (compression), muX 1, muY 2". If another member stood there, its own name and values would follow "got", and the mix-up would be plain at once.

The names themselves need care. googletest has no printer of its own for QString, so it probably treats the string as a container and prints the code units one by one. For Cyrillic names that is unreadable. The file already turns errors into text with `toStdString()` in the messages it streams, and I follow that: the describing functions build a `std::string` in UTF-8, which goes into the trace as it is.

The obvious alternative is a `PrintTo` overload for QString, which would make every EXPECT_EQ on a QString readable at once. I decide against it in this file. googletest instantiates its printing templates per type, and if other test sources in the same binary compare QStrings without seeing that overload, the same template would have two different definitions. That breaks the one definition rule, and the linker would keep either version. Such an overload belongs in a shared test header, not in one source file.

The grouping test gets a description of the whole result instead of one member. It starts with the number of members and groups, then gives each group on its own line: its name, the names of its members, the governing member and the two largest forces. For the individual grouping the present failure of the size check gives only the size found against 11. The new trace lists the groups that were actually made, so a line such as "Верхний пояс: ВП1 ВП2 ВП3 ВП4" shows directly whether the chord is whole.

This description has to survive a faulty result, since that is when it is needed. The indices in `MemberGroup::members` and `governing` refer to `TrussMembers::members`, and a broken grouping could leave them out of range. The lookup therefore checks the bounds and prints "no member" with the index instead of reading past the vector. The traces are also built on passing runs, which costs a little string formatting for a truss of this size and is not worth avoiding.

In the mirrored and by-role blocks I also turn the comparison of `groupNames(r)` from EXPECT_EQ into ASSERT_EQ. The checks that follow probably index into `r.groups` by position, and with a shorter list that would be undefined behaviour and could crash the run before anything useful is printed. The price is that a wrong mirrored list ends the test before the by-role block runs. The individual block already accepts that with its ASSERT_EQ on the group count, so the three blocks become consistent. Each block also asserts `r.ok()` with the error text first, because an empty group list would otherwise hide the reason.

The expected values and tolerances stay as they are, and so do the QString comparisons of the names: the comparison is correct, and the surrounding trace now supplies the readable form. The describing functions print with the default stream precision of six digits, which is too coarse to show a deviation near 1e-9. That does no harm, because EXPECT_NEAR reports its own values and their difference, and the trace is there only to identify the member.

The new code needs `<sstream>` for the streams and `<string>` for the results, and I include both directly. What the tests should pin down is the same as before, plus one thing stated openly: the outline, the loads and the solution of both trusses must be accepted. That should already hold, since the 24 m trapezoid with 8 panels and the 12 m Pratt truss lie within the limits of the outline, and their loads lie within the limits of the loading. To see the reports themselves I would break one expected value locally in each test and read the output.

@@ -8,22 +8,66 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 using namespace truss;
 using namespace truss::test;
 
 namespace {
 
+// An outline with its member forces. A step that refuses its input fails the
+// test with its own message, before a later step complains of the consequence.
+struct SolvedTruss {
+    Outline outline;
+    Solution solution;
+    SolvedTruss(const OutlineParams& p, const Loading& loading) {
+        const OutlineResult made = makeOutline(p);
+        EXPECT_TRUE(made.ok()) << "makeOutline: " << made.error.toStdString();
+        outline = made.outline;
+        const LoadsResult loads = nodeLoads(outline, loading);
+        EXPECT_TRUE(loads.ok()) << "nodeLoads: " << loads.error.toStdString();
+        solution = solve(outline, loads.forces);
+        EXPECT_TRUE(solution.ok()) << "solve: " << solution.error.toStdString();
+    }
+};
+
 // The Pratt truss of TrussStaticsTest's hand calculation: 12 m, 4 panels of
 // 3 m, 3 m high, 10 kN at the inner upper panel points, 5 kN at the ends.
-struct HandPratt {
-    Outline outline;
-    Solution solution;
-    HandPratt() {
-        outline = makeOutline(params(Chords::Parallel, Web::Pratt, 12, 3, 4)).outline;
-        solution = solve(outline, nodeLoads(outline, {1, 10.0 / 3, {}}).forces);
-    }
+struct HandPratt : SolvedTruss {
+    HandPratt()
+        : SolvedTruss(params(Chords::Parallel, Web::Pratt, 12, 3, 4), {1, 10.0 / 3, {}}) {}
 };
+
+// A member for a failure report, its name as UTF-8 text: googletest has no
+// printer for QString.
+std::string describe(const TrussMember& m) {
+    std::ostringstream out;
+    out << m.name.toStdString() << ": bar " << m.bar << ", group " << m.group << ", "
+        << (m.support ? "support, " : "") << m.length << " mm, " << m.force << " kN "
+        << (m.tension ? "(tension)" : "(compression)") << ", muX " << m.muX << ", muY " << m.muY;
+    return out.str();
+}
+
+// The groups for a failure report, one to a line. An index out of range is
+// printed as such: the report must survive the fault it reports.
+std::string describe(const TrussMembers& r) {
+    const auto name = [&r](int k) {
+        return k >= 0 && static_cast<std::size_t>(k) < r.members.size()
+                   ? r.members[k].name.toStdString()
+                   : "no member " + std::to_string(k);
+    };
+    std::ostringstream out;
+    out << r.members.size() << " members in " << r.groups.size() << " groups";
+    for (const MemberGroup& g : r.groups) {
+        out << "\n  " << g.name.toStdString() << ":";
+        for (int k : g.members)
+            out << " " << name(k);
+        out << "; governing " << name(g.governing) << ", compression " << g.maxCompression
+            << " kN, tension " << g.maxTension << " kN";
+    }
+    return out.str();
+}
 
 bool isChord(Role r) {
     return r == Role::UpperChord || r == Role::LowerChord;
@@ -71,11 +115,11 @@
         {"С4", 3000, -15, 0.8, 1},
         {"С5", 3000, -20, 1, 1},
     };
-    ASSERT_EQ(r.members.size(), std::size(expected));
+    ASSERT_EQ(r.members.size(), std::size(expected)) << describe(r);
     for (std::size_t k = 0; k < r.members.size(); ++k) {
         const TrussMember& m = r.members[k];
         const Expected& e = expected[k];
-        SCOPED_TRACE(e.name);
+        SCOPED_TRACE(testing::Message() << "expected " << e.name << ", got " << describe(m));
         EXPECT_EQ(m.name, QString::fromUtf8(e.name));
         EXPECT_EQ(m.bar, static_cast<int>(k));
         EXPECT_NEAR(m.length, e.length, 1e-9);
@@ -96,8 +140,7 @@
     // long. Braces every 6 m give μy = 6/3.01496; "every 3 m", at each node,
     // gives 1 (never below: the braces hold the chord at its nodes), as do
     // braces closer than the panel.
-    const Outline o = makeOutline(params(Chords::Trapezoid, Web::Pratt, 24, 2.25, 8, 10)).outline;
-    const Solution s = solve(o, nodeLoads(o, {3.5, 6, {}}).forces);
+    const SolvedTruss t(params(Chords::Trapezoid, Web::Pratt, 24, 2.25, 8, 10), {3.5, 6, {}});
     struct Case {
         double upper, lower, muUpper, muLower;
     };
@@ -108,10 +151,12 @@
         {24, 24, 24 / std::hypot(3, 0.3), 8},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.upper << " " << c.lower);
-        const TrussMembers r = trussMembers(o, s, options(c.upper, c.lower));
-        ASSERT_TRUE(r.ok());
+        SCOPED_TRACE(testing::Message() << "braces every " << c.upper << " m on the upper chord, "
+                                        << c.lower << " m on the lower");
+        const TrussMembers r = trussMembers(t.outline, t.solution, options(c.upper, c.lower));
+        ASSERT_TRUE(r.ok()) << r.error.toStdString();
         for (const TrussMember& m : r.members) {
+            SCOPED_TRACE(describe(m));
             if (m.role == Role::UpperChord) {
                 EXPECT_NEAR(m.length, 1000 * std::hypot(3, 0.3), 1e-9);
                 EXPECT_DOUBLE_EQ(m.muY, c.muUpper);
@@ -134,6 +179,8 @@
     const HandPratt t;
     {
         const TrussMembers r = trussMembers(t.outline, t.solution, options(3, 6));
+        ASSERT_TRUE(r.ok()) << r.error.toStdString();
+        SCOPED_TRACE("individual: " + describe(r));
         ASSERT_EQ(r.groups.size(), 2u + 9u); // each web member its own
         const MemberGroup& upper = r.groups[0];
         EXPECT_EQ(upper.name, QStringLiteral("Верхний пояс"));
@@ -157,7 +204,9 @@
         // is its own mirror.
         const TrussMembers r =
             trussMembers(t.outline, t.solution, options(3, 6, WebGrouping::Mirrored));
-        EXPECT_EQ(groupNames(r),
+        ASSERT_TRUE(r.ok()) << r.error.toStdString();
+        SCOPED_TRACE("mirrored: " + describe(r));
+        ASSERT_EQ(groupNames(r),
                   (std::vector<QString>{QStringLiteral("Верхний пояс"),
                                         QStringLiteral("Нижний пояс"), QStringLiteral("Р1, Р4"),
                                         QStringLiteral("Р2, Р3"), QStringLiteral("С1, С5"),
@@ -168,7 +217,9 @@
     {
         const TrussMembers r =
             trussMembers(t.outline, t.solution, options(3, 6, WebGrouping::ByRole));
-        EXPECT_EQ(groupNames(r), (std::vector<QString>{
+        ASSERT_TRUE(r.ok()) << r.error.toStdString();
+        SCOPED_TRACE("by role: " + describe(r));
+        ASSERT_EQ(groupNames(r), (std::vector<QString>{
                                      QStringLiteral("Верхний пояс"), QStringLiteral("Нижний пояс"),
                                      QStringLiteral("Опорные раскосы"), QStringLiteral("Раскосы"),
                                      QStringLiteral("Опорные стойки"), QStringLiteral("Стойки")}));
